Opening a recent file whose path is longer than 259 characters lists that file twice, and the extra entry can push another file out of the four places. Such a file should simply move to the front, like any other recent file. When two long paths share their first 259 characters, the remaining shortened entry should then stand for the file that was not opened, so that its stored path is not lost.

An entry read from a longer settings value holds only its first 259 characters, and `WholeRecentFile` maps it back to the full value. `AddToRecentFileList` does not use that mapping. It passes the full path straight to `afx::AfxAddToRecentFileList`, which moves an entry only when it equals the path letter for letter. The shortened entry never equals the full path, so the path goes in front as a new entry, the shortened one stays, and the fourth place is dropped.

Take a 300-character path A whose first 259 characters are P, and the list B, P, C, D. Adding A gives A, B, P, C today: D is gone, and P still maps to A, so the file is there twice. I want the matching entry to receive the full path before the call. The list is then B, A, C, D for a moment, and the ordinary move turns it into A, B, C, D. Passing the shortened entry to the helper instead looks simpler, but the helper refuses a path with a blank at either end, and a cut at 259 characters can fall right after a blank. The full path also keeps the front entry the same as it is today.

Completing one entry matters for a second long value with the same beginning. Suppose the settings hold A and E, both starting with P, so the list is P, P. Adding A gives A, P, P today, and both shortened entries map to A, because `WholeRecentFile` returns the first value that matches. With only the first entry completed the list becomes A, P, but the remaining P would still map to A, and storing that result would overwrite E. `WholeRecentFile` therefore has to prefer a matching value that does not already stand in the list in full, which makes P mean E.

The preference needs a fallback. If the settings hold A twice, which today's behaviour can produce, the list after opening is A, P and every matching value is already listed in full. Returning P itself would shorten the stored value, so in that case the first matching value is still the answer, as it is now. For paths of at most 259 characters nothing changes: their entry already equals the path, and assigning the path to it has no effect. An entry that matches no longer value is still returned as it is.

A test should load a settings file with one long path among four entries, add that path, and check that it comes first, that the other three keep their order and that no shortened entry remains. A second test should load two long paths with the same first 259 characters, add the first, save, and check that both full values are in the file. `std::find` needs the `<algorithm>` header.

@@ -7,6 +7,7 @@
 #include <QObject>
 #include <QWidget>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdlib>
@@ -296,14 +297,22 @@
 std::string CWinApp::WholeRecentFile(const std::string& entry) const {
     // An entry read from a longer value holds only its first 259 characters; writing those
     // back would cut the file's value short. Such an entry, wherever it stands now, is
-    // written back as the file had it.
+    // written back as the file had it. Of several values that begin alike, one that the
+    // list already holds in full has its own place, so the entry stands for another.
+    const std::string* pListed = nullptr;
     for (const std::string& whole : m_recentFilesRead) {
-        if (whole.size() > entry.size() &&
-            afx::AfxProfileValuePrefix(whole, kMaxProfileValue) == entry) {
+        if (whole.size() <= entry.size() ||
+            afx::AfxProfileValuePrefix(whole, kMaxProfileValue) != entry) {
+            continue;
+        }
+        if (std::find(m_recentFiles.begin(), m_recentFiles.end(), whole) == m_recentFiles.end()) {
             return whole;
         }
-    }
-    return entry;
+        if (pListed == nullptr) {
+            pListed = &whole;
+        }
+    }
+    return pListed != nullptr ? *pListed : entry;
 }
 
 void CWinApp::AddDocTemplate(CDocTemplate* pTemplate) {
@@ -370,6 +379,15 @@
 }
 
 void CWinApp::AddToRecentFileList(const std::string& path) {
+    // An entry read from a longer value holds only the start of its path, and the path would
+    // not match it: it gets the whole path first, so that it moves to the front instead of
+    // staying behind as a second entry for the same file.
+    for (std::string& entry : m_recentFiles) {
+        if (WholeRecentFile(entry) == path) {
+            entry = path;
+            break;
+        }
+    }
     afx::AfxAddToRecentFileList(m_recentFiles, path);
 }
 
